The audio device always asks SDL for the same buffer size. On a machine where that buffer runs dry, sound crackles and the user can do nothing about it; nor can a fast machine trade safety for less delay. Honour SDL's SDL_AUDIO_SAMPLES environment variable, within sensible limits, whenever the device opens. Without a usable value, the buffer stays as it is today.

OpenDevice sets want.samples to kAudioDeviceBufferFrames, which is 512 frames. At the default 44100 Hz that is about 12 ms of sound, and the time shrinks as s.rate rises: at 192000 Hz, the highest rate AudioDeviceSetRate accepts, it is under 3 ms. If the callback is scheduled later than that, the output probably runs dry and crackles. No input to OpenDevice lets a user choose a longer buffer, or a shorter one on a machine that could keep up.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL2 consults it only when the application leaves the sample count at 0. Since we always pass 512, the variable has no effect here. Passing 0 would be the shortest way to honour it, but then a user who sets nothing would get SDL's own default instead of our 512. I therefore read the variable in a small helper, DeviceBufferFrames, and keep kAudioDeviceBufferFrames as its fallback. A new setter would need a declaration and a caller, whereas the environment is where SDL_AUDIODRIVER is already chosen.

The helper parses the whole text as a decimal number. A missing variable, an empty string, trailing characters such as in "1024x", and zero or negative values give 512. Any other value is rounded up to a power of two, because SDL recommends such sizes and some drivers probably handle others badly. The result lies between 128 and 8192 frames, which fits the Uint16 that SDL_AudioSpec uses. With SDL_AUDIO_SAMPLES=1000 the present code asks for 512 frames, and the new code asks for 1024, about 23 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=100000 it asks for 8192 instead of 512.

A buffer longer than 512 frames is only safe if mixing never assumes that one callback equals one chunk. Callback passes the byte count it receives, divided by 4, to AudioDeviceRender, and that function mixes any length in chunks of at most kAudioDeviceBufferFrames. The constant thus keeps its role as the mixing chunk and becomes the default device buffer, so its description in the header still holds when the variable is unset. Manual output returns from OpenDevice before any of this, so tests that use it are unaffected. Because the helper runs inside OpenDevice, a re-open at another rate reads the variable again; it keeps the frame count, not the duration.

A test can select SDL's dummy driver, set the variable before AudioDeviceAcquire, and install a render source that records its frame counts. A value of 256 should then give calls of 256 frames, while an unset or malformed value should give 512. A value of 2048 should show calls of 512 frames, which pins down that longer buffers are still mixed in chunks.

@@ -46,6 +46,29 @@
   AudioDeviceRender(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
 
+// The limits for a buffer size the user asks for: about 3 ms and 186 ms at
+// 44.1 kHz.
+constexpr int kSmallestBufferFrames = 128;
+constexpr int kLargestBufferFrames = 8192;
+
+// Frames per device buffer: kAudioDeviceBufferFrames unless the environment
+// variable SDL_AUDIO_SAMPLES holds a positive number. SDL itself reads that
+// variable only when the program asks for no size of its own, so it is read
+// here. The number is rounded up to a power of two, as SDL recommends, and
+// kept within the limits above. AudioDeviceRender mixes any length in chunks
+// of at most kAudioDeviceBufferFrames, so a longer buffer is safe.
+Uint16 DeviceBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kAudioDeviceBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || asked <= 0) return kAudioDeviceBufferFrames;
+  int frames = kSmallestBufferFrames;
+  while (frames < asked && frames < kLargestBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 bool OpenDevice() {
   AudioDeviceState& s = S();
   if (s.manual) return true;
@@ -54,7 +77,7 @@
   want.freq = s.rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kAudioDeviceBufferFrames;
+  want.samples = DeviceBufferFrames();
   want.callback = Callback;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts if the hardware wants something else,
